The tests for walking a key with kvCFGGetNext say too little about what each call returns. The documented result is the length of the name, but a check on a one-letter name can't tell that from a plain 1, and the plain name lists ignore both the result and the type. Please pin down the length for longer names, the types met along a walk, the 63-character limit, one buffer used for both names, nested and empty keys, and the documented endless walk when two equal names stand apart. The existing checks must stay.

The contract of kvCFGGetNext has more in it than the present checks hold it to. The header says that the call returns the length of the name, writes the type if there is one, accepts the same buffer for the previous and the next name, passes over names longer than its 64-byte buffer can take, and never ends when two elements of one name stand apart. The walking tests touch several of these points, but mostly in a way that a wrong implementation could still satisfy.

The clearest case is the result. In AMissingTypeLeavesTheVariable the call finds C and is expected to give 1u. C has one letter, so 1 is its length, but 1 is also what a function would return if it only reported success. If somebody changed kvCFGGetNext to return a constant 1, this check would still pass. A name such as Deep separates the two: the length is 4, and a success flag would still be 1.

The second weakness is in the list checks. TwoChildrenThenTheEnd, the doubled file and ANullKeyIsTheTop all compare the output of namesIn. I know that helper: it passes a null type pointer and uses the result only to compare it with kFailed. A walk that gave the right names with wrong lengths or wrong types would therefore go unnoticed in all three places.

I want a walk that observes everything a call gives. A small local function, childrenOf, collects pairs of name and type and checks each result against strlen of the name just received. With the pairs in a vector, one comparison covers order, names, types and the end of the walk, and gtest can print the pairs when they differ. The length check sits inside the loop, so each test that uses the function gets it without repeating it.

The obvious alternative is to extend namesIn. I decide against that because it lives in the shared open_store.h, other tests probably depend on its present form, and its simple use of one buffer is worth keeping as it is. The existing namesIn checks therefore remain, and the new comparisons stand next to them.

The type needs a starting value that can't be mistaken for a real one. The header defines the types 0 to 3, and the tests already use 99 for this purpose, so I give that value the name kNoType and put it into the variable before every call. Resetting it each time matters. With a variable that lived through the whole walk, an element without a type would appear to have the type of the element before it.

The function also needs a bound. The header says plainly that a pass over A, B, A never ends, and the fixture's key K has a second element named A after B. An unbounded loop over K would hang the test program and fail no check. I let childrenOf stop after a limit of 16 children by default, which is more than any of the finite walks here should find. If a regression turned a finite walk into an endless one, the result would be a list of 16 entries that differs from the expected one, which is far easier to read than a timeout.

That same limit makes the endless case testable. With a limit of 5, the walk over K should give A as a key, B as a dword, A as a string, then B and the second A again. The reason is that a previous name is looked up from the front: after A the walk always resumes at the first A and reaches B, and after B it reaches the second A. C stands behind that second A and never appears, yet passing C as the previous name gives kFailed, because nothing follows it. This behaviour is marked as meant in the header, so a test should record it.

The doubled file is the contrasting case. There the two elements named A are adjacent, and the second is passed over as another one with the previous name. At present the list gives A and B, which doesn't say which A was seen. With types, the expected pairs are A with KVCFG_KEY and B with KVCFG_DWORD, so it is clear that the first A is the one that was reported.

One buffer for both names deserves its own test with explicit lengths. namesIn does call the function that way, but the file it walks in TwoChildrenThenTheEnd has only the names A and B. I use Background, X and Window.Left, with the results 10, 1 and 11. Going from ten characters to one would expose leftovers of the old name if the terminator were missing, and going back up to eleven would expose a name that is cut at the old length. childrenOf does the opposite and copies the previous name first, so both ways of calling are covered.

The length limit is the next boundary. A name of 5000 characters is far beyond it, so it can't show where the limit lies. The buffer holds 64 bytes, which means 63 characters and a terminator. I expect a name of 63 characters to be given whole, with the result 63, and names of 64 characters to be passed over when they stand first, between others and last. The first position matters because the search for the first child may take another route than the search for the next one, and the last one because the walk must then end cleanly. A key that holds nothing but such a name should look empty.

The remaining cases concern where a walk looks. The name Deep exists in the file, but below K\A, so as a previous name in K it must give kFailed just like Nobody. L exists but has no children, so its very first call must fail too. In the other direction, walking K\A gives only Deep, walking K\A\Deep gives only S, and walking S itself gives nothing, because its content is text and not an element.

For missing types, the file in AMissingTypeLeavesTheVariable gets a second element, Bytes, of type 3. The present checks on C keep their meaning, since C is still first. The walk then expects C with kNoType and Bytes with KVCFG_BINARY, which shows that an untyped element doesn't disturb the one behind it and also brings the binary type into a walk.

All of these expectations come from the header's description or from checks that already stand, so no library code has to change. I avoid pinning what the header leaves open, such as the content of the name buffer after a call for a missing key. The only other need is a few standard headers for the size type, the pair, the string and the vector, which I include directly so that the file doesn't rely on getting them through open_store.h.

@@ -1,12 +1,40 @@
 // Walks through keys.
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <tinyxml.h>
+#include <utility>
+#include <vector>
 
 #include "config/open_store.h"
 
 namespace {
 
 using namespace kvtest;
+
+// Stands in the type variable before a call, so that a call that writes no type shows.
+constexpr std::uint32_t kNoType = 99;
+
+// The name and the type of one child, as a walk gives them.
+using Child = std::pair<std::string, std::uint32_t>;
+using Children = std::vector<Child>;
+
+// Walks a key from its first child and gives what it finds, in order. Each result must be the
+// length of the name that came with it. The walk stops after limit children, because one over
+// equal names that stand apart never ends by itself.
+Children childrenOf(KVTiXmlConfig* store, const char* key, std::size_t limit = 16) {
+    Children children;
+    char name[64] = "";
+    while (children.size() < limit) {
+        const std::string previous = name;
+        std::uint32_t type = kNoType;
+        const std::uint32_t length = kvCFGGetNext(store, key, name, previous.c_str(), &type);
+        if (length == kFailed) break;
+        EXPECT_EQ(length, std::strlen(name)) << "after '" << previous << "'";
+        children.emplace_back(name, type);
+    }
+    return children;
+}
 
 // Each test gets its own scratch folder and a.xml file. In that file, key K starts with a comment
 // node and holds key A (with A\Deep\S, a string), dword B of -2, a second element named A of type
@@ -44,6 +72,11 @@
     // and the buffer keeps "B" from the previous call.
     EXPECT_EQ(kvCFGGetNext(store, "K\\A", name, "Deep", &type), kFailed);
     EXPECT_STREQ(name, "B");
+    // The result is the length of the name. Only a name of several letters tells that from a
+    // plain 1 for success.
+    EXPECT_EQ(kvCFGGetNext(store, "K\\A", name, "", &type), 4u);
+    EXPECT_STREQ(name, "Deep");
+    EXPECT_EQ(type, KVCFG_KEY);
 }
 
 TEST_F(Enumerate, TwoChildrenThenTheEnd) {
@@ -52,6 +85,23 @@
     // namesIn feeds each name back in as the previous name until kFailed, so a key with two
     // children yields exactly two names.
     EXPECT_EQ(namesIn(store, "K"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(childrenOf(store, "K"), (Children{{"A", KVCFG_KEY}, {"B", KVCFG_KEY}}));
+}
+
+// One buffer may hold the previous name and receive the next one. The names get shorter and then
+// longer again, so that a rest of the old name or a cut in the new one would show.
+TEST_F(Enumerate, OneBufferServesForBothNames) {
+    makeFile(file_, configWith("<K Type=\"0\"><Background Type=\"1\">blue</Background><X Value=\"7\" Type=\"2\" />"
+                               "<Window.Left Value=\"40\" Type=\"2\" /></K>"));
+    OpenStore store(file_);
+    char name[64] = "";
+    EXPECT_EQ(kvCFGGetNext(store, "K", name, name, nullptr), 10u);
+    EXPECT_STREQ(name, "Background");
+    EXPECT_EQ(kvCFGGetNext(store, "K", name, name, nullptr), 1u);
+    EXPECT_STREQ(name, "X");
+    EXPECT_EQ(kvCFGGetNext(store, "K", name, name, nullptr), 11u);
+    EXPECT_STREQ(name, "Window.Left");
+    EXPECT_EQ(kvCFGGetNext(store, "K", name, name, nullptr), kFailed);
 }
 
 // In the fixture file the element after B is the second A, of type string. In the doubled file the
@@ -66,14 +116,34 @@
     makeFile(file_, configWith("<K Type=\"0\"><A Type=\"0\" /><A Type=\"1\" /><B Type=\"2\" /></K>"));
     OpenStore doubled(file_);
     EXPECT_EQ(namesIn(doubled, "K"), (std::vector<std::string>{"A", "B"}));
-}
-
-// Each failing input gives kFailed: an unknown previous name, an unknown or empty key, a null
-// store or a null name buffer. A null type pointer is accepted.
+    // The type shows that the A in the list is the first one.
+    EXPECT_EQ(childrenOf(doubled, "K"), (Children{{"A", KVCFG_KEY}, {"B", KVCFG_DWORD}}));
+}
+
+// A previous name is looked up from the front. In the fixture file B stands between the two
+// elements named A, so the walk returns to B after each A and never ends.
+TEST_F(Enumerate, EqualNamesApartKeepTheWalkGoingRound) {
+    OpenStore store(file_);
+    EXPECT_EQ(childrenOf(store, "K", 5), (Children{{"A", KVCFG_KEY},
+                                                   {"B", KVCFG_DWORD},
+                                                   {"A", KVCFG_STRING},
+                                                   {"B", KVCFG_DWORD},
+                                                   {"A", KVCFG_STRING}}));
+    // C stands behind the second A, where the walk never comes. It is the last child all the same.
+    char name[64];
+    EXPECT_EQ(kvCFGGetNext(store, "K", name, "C", nullptr), kFailed);
+}
+
+// Each failing input gives kFailed: an unknown previous name, a key without children, an unknown
+// key or an empty key name, a null store or a null name buffer. A null type pointer is accepted.
 TEST_F(Enumerate, AnUnknownPreviousNameEndsIt) {
     OpenStore store(file_);
     char name[64] = "x";
     EXPECT_EQ(kvCFGGetNext(store, "K", name, "Nobody", nullptr), kFailed);
+    // Deep exists, but in K\A and not in K itself.
+    EXPECT_EQ(kvCFGGetNext(store, "K", name, "Deep", nullptr), kFailed);
+    // L exists, but has no first child to give.
+    EXPECT_EQ(kvCFGGetNext(store, "L", name, "", nullptr), kFailed);
     EXPECT_EQ(kvCFGGetNext(store, "Nobody", name, "", nullptr), kFailed);
     EXPECT_EQ(kvCFGGetNext(store, "", name, "", nullptr), kFailed);
     EXPECT_EQ(kvCFGGetNext(nullptr, "K", name, "", nullptr), kFailed);
@@ -83,17 +153,30 @@
 // A null previous name starts at the first child, like an empty one. C has no Type attribute, so
 // the call succeeds but leaves the variable at 99.
 TEST_F(Enumerate, AMissingTypeLeavesTheVariable) {
-    makeFile(file_, configWith("<K Type=\"0\"><C>no type</C></K>"));
+    makeFile(file_, configWith("<K Type=\"0\"><C>no type</C><Bytes Type=\"3\">0aff</Bytes></K>"));
     OpenStore store(file_);
     char name[64];
     std::uint32_t type = 99;
     EXPECT_EQ(kvCFGGetNext(store, "K", name, nullptr, &type), 1u);
+    EXPECT_STREQ(name, "C");
     EXPECT_EQ(type, 99u);
+    // The element behind C has a type again, and the walk gives it.
+    EXPECT_EQ(childrenOf(store, "K"), (Children{{"C", kNoType}, {"Bytes", KVCFG_BINARY}}));
 }
 
 TEST_F(Enumerate, ANullKeyIsTheTop) {
     OpenStore store(file_);
     EXPECT_EQ(namesIn(store, nullptr), (std::vector<std::string>{"K", "L"}));
+    EXPECT_EQ(childrenOf(store, nullptr), (Children{{"K", KVCFG_KEY}, {"L", KVCFG_KEY}}));
+}
+
+// A walk gives the children of the named key and nothing from further down. S holds text and no
+// element, so a walk in it is over at once.
+TEST_F(Enumerate, EachLevelGivesItsOwnChildren) {
+    OpenStore store(file_);
+    EXPECT_EQ(childrenOf(store, "K\\A"), (Children{{"Deep", KVCFG_KEY}}));
+    EXPECT_EQ(childrenOf(store, "K\\A\\Deep"), (Children{{"S", KVCFG_STRING}}));
+    EXPECT_EQ(childrenOf(store, "K\\A\\Deep\\S"), Children{});
 }
 
 // A 5000-character name cannot fit the 64-byte buffer, so the walk steps over that element and
@@ -103,6 +186,21 @@
     makeFile(file_, configWith("<K Type=\"0\"><A Type=\"0\" /><" + tooLong + " /><B Type=\"0\" /></K>"));
     OpenStore store(file_);
     EXPECT_EQ(namesIn(store, "K"), (std::vector<std::string>{"A", "B"}));
+}
+
+// The buffer has room for 63 characters and the terminator. A name of 63 is given whole, and one
+// of 64 is passed over, whether it stands first, between others, last or alone.
+TEST_F(Enumerate, TheLongestNameFillsTheBuffer) {
+    const std::string longest(63, 'n');
+    const std::string first(64, 'f');
+    const std::string middle(64, 'm');
+    const std::string last(64, 'l');
+    makeFile(file_, configWith("<K Type=\"0\"><" + first + " Type=\"0\" /><" + longest + " Value=\"1\" Type=\"2\" /><" +
+                               middle + " Type=\"0\" /><B Type=\"0\" /><" + last + " Type=\"0\" /></K>" +
+                               "<Alone Type=\"0\"><" + first + " Type=\"0\" /></Alone>"));
+    OpenStore store(file_);
+    EXPECT_EQ(childrenOf(store, "K"), (Children{{longest, KVCFG_DWORD}, {"B", KVCFG_KEY}}));
+    EXPECT_EQ(childrenOf(store, "Alone"), Children{});
 }
 
 // Under both recursion flags, an existing key, an empty key and a null key each give 1, and an
